The heartbeat summary copies the extension's stored `buffer` text as it is, so a line break or a very long value spoils a summary meant as one short line, and an empty value shows nothing. Show that text on a single line of at most 64 UTF-16 units, ending in an ellipsis when shortened, and show "-" when it is blank. `event` stays verbatim.

The summary is a run of labelled parts joined with " · ", and the last one appends whatever `text` returns for `buffer`. `text` checks only the type: any stored string comes back unchanged, and the fallback "-" applies only when the value is not a string. The counters before it are formatted integers, so `buffer` is the one part whose shape another process decides. A stored "1170x2532\n420f" puts a line break into the summary today, and a stored "" leaves the label "buffer " with nothing after it, although a missing value reads "-".

I want a separate helper for text that goes into the summary, built on `text`, and not a change to `text` itself. `event` also goes through `text`, with an empty fallback, and it is a field of its own, so its stored wording should reach the model untouched. Tidying the finished summary as a whole would be another route, but shortening there could not tell the label from the value, and a blank buffer would still have to be recognised separately.

The helper calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. The first example then gives "buffer 1170x2532 420f", and both "" and "  " give "buffer -". A text longer than 64 UTF-16 units keeps its first 63 and gains "…", so 100 letters "a" become 63 letters and the ellipsis, while a text of exactly 64 units stays whole. If the 63rd unit is the first half of a surrogate pair, it is dropped too, because half a character would otherwise stand before the ellipsis. Such a result is 63 units long, still within the limit.

An ordinary short value with single spaces reads exactly as before, which matters because existing tests compare the whole result of `fromRecord` with expected values. Whether any of those records holds a blank or very long `buffer` still has to be checked; I think it unlikely. New tests should pin down the line break, the blank values, the lengths 64 and 65, a surrogate pair at the cut, and an `event` with a line break that comes through unchanged.

@@ -28,6 +28,24 @@
     const QVariant value = record.value(key);
     // Only a stored string counts: a number under the key gives the fallback, not its text.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// Longest stored text shown in the summary, in UTF-16 units, the ellipsis included.
+constexpr qsizetype summaryTextLimit = 64;
+
+QString summaryText(const QVariantMap &record, const QString &key, const QString &fallback)
+{
+    // Line breaks and runs of whitespace become single spaces, so the summary stays one line.
+    QString line = text(record, key, fallback).simplified();
+    if (line.size() > summaryTextLimit) {
+        line.truncate(summaryTextLimit - 1);
+        // The cut must not leave half of a surrogate pair before the ellipsis.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    // A blank text says as little as a missing one.
+    return line.isEmpty() ? fallback : line;
 }
 
 bool flag(const QVariantMap &record, const QString &key)
@@ -75,7 +93,7 @@
         + QStringLiteral(" · 节拍跳过 ") + QString::number(counter(record, QStringLiteral("paced")))
         + QStringLiteral(" · 拥塞跳过 ") + QString::number(counter(record, QStringLiteral("congested")))
         + QStringLiteral(" · 发送失败 ") + QString::number(counter(record, QStringLiteral("send_failed")))
-        + QStringLiteral(" · buffer ") + text(record, QStringLiteral("buffer"), QStringLiteral("-"));
+        + QStringLiteral(" · buffer ") + summaryText(record, QStringLiteral("buffer"), QStringLiteral("-"));
     heartbeat.event = text(record, QStringLiteral("event"), QString());
     heartbeat.connected = flag(record, QStringLiteral("connected"));
     heartbeat.encoding = flag(record, QStringLiteral("encoding"));
